When an item is refused while it is being added to a message, the files already written for it stay in the temporary folder. This happens when the item turns out too large, when one of its files cannot be copied, or when a text finds no place in the message. The leftovers hold their names, so a later try with the same picture is stored and sent under a different name. A refused media item or text should leave none of its new files behind. Files that were in the folder before must stay untouched, and successful adds must work as they do today.

AddMediaItem works in two steps. First it gets the element's files into the temporary folder, through FitNewMedia or CopyMediaToFolder, and then it hands the element to InsertMedia. The order is deliberate, because the size check in InsertMedia needs the size of the file that will really be sent. The consequence is that a refusal often comes after the file has been written. Both early returns, the one for !fitted and the one for !inserted, simply return null and leave the temporary folder as it is.

A leftover file is more than wasted disk space. CopyFileFromFolder calls CopyFileToFolder with overwrite set to false, because a file that is already there may belong to another element. When that call fails, it falls back to CopyFileToFolderWithSafeName, which always picks a new name. A file that no element names therefore still blocks its name for every later add in the same run.

Take a picture a.jpg that is larger than the remaining budget, with no a.jpg in the temporary folder yet. Under the present lines it is copied as a.jpg, InsertMedia returns null, and a.jpg stays. The user then deletes something to make room and adds the same picture again. Now a.jpg is taken, so the copy gets another name, probably a0.jpg, and that is the name the message carries. With the new lines the refused a.jpg is removed before AddMediaItem returns, so the second attempt is stored as a.jpg.

The walk in CopyMediaToFolder has the same problem in the middle. It stops at the first file that cannot be copied, and whatever it copied before that stays. If a pasted page names one.jpg and two.jpg, and two.jpg is missing from the source folder, one.jpg is left behind although the page never enters the message. With the new lines one.jpg goes too, and for two.jpg there is nothing to remove.

AddTextItem follows the same pattern. SaveTextAsTempFile writes the text under the first free name of Text.txt, Text0.txt and so on, and only afterwards is the element inserted. InsertElement answers 0 when the anchor is not a page of the body, and the function then returns null with Text.txt still in place. The next text becomes Text0.txt. After the change the refused Text.txt is removed and the next text can have that name.

I put the cleanup into a small scope class, AddedFilesScope, in the anonymous namespace. These functions have several early returns after the files are written, and a destructor covers each of them without repeated calls. Only the success path says anything, by calling keep(). This also matches the WaitCursorScope that the program already uses for work tied to a block.

The hard part is deciding which files may be removed. An item can be pasted from this composer's own temporary folder, and then its src names a file that a live element already uses. CopyFileToFolder reports success when a file is copied onto itself, so a successful copy does not prove that a new file exists. Deleting whatever the refused element names would destroy media that is still in the message.

For that reason the scope lists the files of the folder when it is constructed, before anything is written. noteFile records a name only if it is absent from that list. Suppose a.jpg is in the folder and a pasted copy of its element is refused for size. If the copy went onto itself, src is still a.jpg, which was present, so nothing is recorded and the file survives. If a second file was made instead, src carries its new name, and only that file is removed.

I considered removing everything that appeared in the folder since the listing. That would be shorter, but conversion can show dialogs, and something else may write to the folder in the meantime. Restricting the removal to names the element itself carries keeps it to files written for this item. Another option is to have CopyFileFromFolder report what it created, but that means changing member declarations, and it would still miss the output of the converter, which FitNewMedia also stores as the element's src.

The moment of noting matters. noteMedia runs straight after the files are fitted, because by then each src names the final file, and because InsertMedia takes ownership and may destroy the element. It also runs before the !fitted check, since a failed copy can leave earlier files behind. It walks the children as well, so a page is covered together with its items.

A few details keep the removal conservative. An empty folder path lists nothing and records nothing, because QDir would read it as the working folder. Only bare file names are accepted, since a src that failed the copy may be anything. Names are compared after toCaseFolded, so on a file system that ignores case, A.jpg in the folder protects a src of a.jpg. Where case does matter, the worst result is that a new file is left behind, as it is today.

Removal itself can fail when a copy has inherited write protection from its source, which blocks deletion on some systems. In that case the scope adds the owner's write permission and tries once more. If that fails too, I let it go without a message: a stray file in a per-run folder does not justify a box of its own.

For callers the results stay the same. The drop handlers and the clipboard code pass the same arguments and still get the inserted element or null. On success keep() is called right after the insert, so the files that the message needs are never candidates for removal. CopyMediaToFolder keeps its behaviour when it is called on its own, so I state in its comment that the files of a partial copy are left to the caller.

Tests should pin down both directions. A refused oversized picture must leave the temporary folder as it was, and adding it again once there is room must store it under its own name. A page with one good and one missing file must leave neither. A refused paste whose src names a file already in the folder must leave that file intact, and a text with a foreign anchor must leave no Text.txt. A successful add of each sort should still find its file in the folder afterwards.

@@ -15,7 +15,10 @@
 #include "message/smil/EditorCapability.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,71 @@
 {
     return element && (element->GetKind() == ElementKind::Par || element->GetKind() == ElementKind::Seq);
 }
+
+// The files that adding one item puts into the temporary folder. Unless keep() is called, the
+// noted ones are removed when the scope ends, so that an item that never got into the message
+// does not hold a name that a later one wants. A file that lay in the folder before is left
+// alone: a pasted item may name a file that another element already uses.
+class AddedFilesScope {
+public:
+    // Make it before the first file is written: it lists what the folder holds already.
+    explicit AddedFilesScope(const QString& folder)
+        : m_folder(folder)
+    {
+        // QDir reads an empty path as the working folder, whose files are none of ours.
+        if (m_folder.isEmpty())
+            return;
+        const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            m_present.insert(name.toCaseFolded());
+    }
+    ~AddedFilesScope()
+    {
+        if (!m_kept)
+            removeAdded();
+    }
+    AddedFilesScope(const AddedFilesScope&) = delete;
+    AddedFilesScope& operator=(const AddedFilesScope&) = delete;
+
+    // Notes the sources of the element and everything below it.
+    void noteMedia(const CElement& element)
+    {
+        noteFile(element.GetAttribute(ElementAttribute::Src));
+        for (int i = 0; i < element.GetChildCount(); ++i)
+            noteMedia(*element.GetChildAt(i));
+    }
+    void noteFile(const QString& name)
+    {
+        if (m_folder.isEmpty() || name.isEmpty() || !isBareFileName(name))
+            return;
+        // Case is ignored because "A.jpg" and "a.jpg" are one file on some systems. Elsewhere
+        // this can only spare a file, not remove a wrong one.
+        if (!m_present.contains(name.toCaseFolded()))
+            m_added.append(name);
+    }
+    // The item is in the message, and its files stay.
+    void keep() { m_kept = true; }
+
+private:
+    void removeAdded() const
+    {
+        const QDir folder(m_folder);
+        for (const QString& name : m_added) {
+            QFile file(folder.filePath(name));
+            if (!file.exists() || file.remove())
+                continue;
+            // The copy of a write-protected file may be protected too, which blocks the removal
+            // on some systems.
+            file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+            file.remove();
+        }
+    }
+
+    QString m_folder;
+    QSet<QString> m_present; // case-folded names
+    QStringList m_added;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -145,7 +213,8 @@
     }
     const QString temp = TemporaryFolder();
     QString copied;
-    // Never over a file that is there already: it may belong to another element.
+    // Never over a file that is there already: it may belong to another element. Refused items
+    // do not block a name here, because AddMediaItem removes their files.
     if (!CopyFileToFolder(temp, source, true, false, copied) &&
         !CopyFileToFolderWithSafeName(temp, source, false, copied)) {
         if (m_services.ui)
@@ -162,7 +231,8 @@
 }
 
 // Walks the element and its children and stops at the first file that cannot be copied. An element
-// without a source, such as a page, just passes the walk on to its children.
+// without a source, such as a page, just passes the walk on to its children. Files copied before
+// a failure stay in the temporary folder; removing them is up to the caller.
 bool CMMSController::CopyMediaToFolder(const QString& folder, CElement& element)
 {
     if (TemporaryFolder().isEmpty())
@@ -277,14 +347,20 @@
     // call before files are copied.
     if (!GetCurrentLayout())
         return nullptr;
+    // Every return before keep() takes the new files out of the temporary folder again.
+    AddedFilesScope files(TemporaryFolder());
     // Runs before InsertMedia because the size check there needs the size of the file that will
     // really be sent.
     const bool fitted = convert ? FitNewMedia(*element, parent, source) : CopyMediaToFolder(source, *element);
+    // Noted after a failure too, since some files may have been copied before the one that could
+    // not be, and before InsertMedia, which may destroy the element.
+    files.noteMedia(*element);
     if (!fitted)
         return nullptr;
     CElement* inserted = InsertMedia(std::move(element), parent, anchor);
     if (!inserted)
         return nullptr;
+    files.keep();
     SetModifiedFlag(true);
     UpdateSizeStatus();
     return inserted;
@@ -301,6 +377,8 @@
     // Checked again because the user may have left either dialog without a choice.
     if (CEditorCapability::Current().GetContentClass() == kNoContentClass || !GetCurrentLayout())
         return nullptr;
+    // Removes the text's file again if the element finds no place in the message.
+    AddedFilesScope files(TemporaryFolder());
     QString path;
     // Without a user interface the path stays empty, and the call ends below with the message
     // unchanged.
@@ -308,6 +386,7 @@
         SaveTextAsTempFile(*m_services.ui, TemporaryFolder(), text, path);
     if (path.isEmpty())
         return nullptr;
+    files.noteFile(QFileInfo(path).fileName());
 
     auto element = CreateElement(ElementKind::Text);
     CElement* inserted = element.get();
@@ -342,6 +421,7 @@
             return nullptr;
     }
     ResolveRegion(inserted);
+    files.keep();
     // Reads the new file back, which also gives the element its media size.
     LoadMediaContent(inserted);
     // An added text is an edit like any other: it must not be lost without a question.
